When start-up fails part way, Initialize returns false and leaves every object it has made in the engine's members, because nobody calls Shutdown afterwards. A program that carries on after the failure keeps a half-built engine. A failed start-up should release what it made, after the player has been told, and must not touch the saved window layout. The case where the cursor cannot be created should give the player a message like the other fatal steps. OLE, which start-up initializes and never closes, should also be closed after both a failed start and a normal run.

Initialize builds the engine in dependency order and has several early returns for fatal steps. Its own comment describes the weakness: on such a return the objects made so far stay in their members, and WinMain exits without calling Shutdown. In the game itself the process ends soon afterwards, so Windows reclaims most of it. The test programs also call Initialize, though, and they can keep running after it returns false, with whatever had been built still alive.

The cause is that ownership is only settled on the success path. Shutdown knows how to take everything apart, but it is written for an engine that has been running. It begins with SaveInterfaceLayout and later calls either CloseConnections or DestroyWorld. Nothing connects an early return in Initialize to that code.

The simplest idea is to call Shutdown before each failing return. I don't like it, because there are several such returns and the next one somebody adds would be forgotten. It would also have to be placed after ReportError, which breaks the compact "return ReportError" form that the function relies on. A local object whose destructor does the work covers every early return, including ones written later.

So I want a small StartUpGuard in the file's unnamed namespace, constructed as the first statement of Initialize. Its destructor calls Shutdown unless Finish has been called, and Finish is called directly before the final return true. Because it is the first local, it is destroyed last, after any other local that might still refer to engine objects.

The order relative to the message is right without further effort. In "return ReportError(...)" the return value is computed before the locals are destroyed, so the player sees the report first and the release follows. The result is still false, which is what the entry point tests for.

The other design would be a separate release function shared by Initialize and Shutdown. As a member it would need a declaration in the engine's header, and as a free function it would depend on all those members being public. Reusing Shutdown avoids both problems and keeps one release order, which matters because objects built on the device have to go before the renderer.

Shutdown can't be reused entirely as it stands. Saving the layout when the interface is missing or only half built could fail, or could replace the player's stored window positions with incomplete ones. I therefore keep a file-level flag, startUpFailed, which the guard sets before it calls Shutdown, and the layout is saved only when that flag is false. The engine is a single object for the process, so a file-level flag is adequate here.

The same flag covers the connection and the world. The socket exists only from login onwards and the world only from world entry, and both come after start-up has succeeded. DestroyWorld is documented to return false when there is no world, so calling it would probably be harmless, but skipping it means I don't have to depend on how it behaves with a missing renderer or player. The remaining deletions already accept null, as the comment on DeleteAndClear says.

The flag has to remain set after the guard has run. A caller might follow a failed Initialize with its own Shutdown call, and that second call must not try to save a layout from an engine that is now empty. The guard's constructor resets the flag, so a later attempt to start the engine begins clean. If Shutdown is called without any failed start before it, the flag is false and the layout, connection and world steps run as they do today.

The cursor step shows the problem well. Suppose CreateCursor returns null. Under the present lines Initialize returns false with no report of its own, and renderer and device keep their values. With the guard in place the player gets "Unable to Create Cursor", then Shutdown deletes the renderer and clears device, and Initialize returns false as before. CreateCursor is documented only as returning null when the object cannot be allocated, so it probably reports nothing itself. The engine's header promises that a false result has already been reported, so this return should honour that.

OLE is the other thing start-up takes and never gives back. Initialize calls OleInitialize and ignores the result, and Shutdown ends by requesting screen mode 3 without a matching OleUninitialize. Windows expects one OleUninitialize for each successful OleInitialize on the same thread, and S_FALSE, meaning OLE was already initialized there, counts as success. Recording SUCCEEDED of the result in oleStarted handles S_OK and S_FALSE alike, while an error code leaves nothing to undo.

For a normal run in which OleInitialize returns S_OK, the present code leaves one OLE initialization open on the main thread after Shutdown. With the new code oleStarted is true, Shutdown calls OleUninitialize once and sets oleStarted to false, so a second Shutdown does not call it again. If OleInitialize returns an error such as RPC_E_CHANGED_MODE, oleStarted is false and OleUninitialize is never called, which is also correct.

The position of that call matters. It belongs at the very end of Shutdown, because the graphics, input and sound objects are COM-style objects and have to be released while the libraries are still initialized. It also means the guard must be constructed before OleInitialize, so that every failure after that point closes OLE as well.

One assumption still needs checking: renderer->Shutdown has to cope with a renderer whose Create failed part way. Its pointers start as null in the header and its job is described as releasing everything, so it probably does. I would also confirm that the members Shutdown deletes are null before Initialize first sets them. The existing null checks in Shutdown suggest that they are.

A test should force a start-up failure and then check that Initialize returns false, that renderer, player and frameTimer are null, and that the layout file on disk is unchanged. Calling Shutdown once more after that failure should be harmless. For the normal path, a run that starts and shuts down should still save its layout. The comments on Initialize and Shutdown have to describe the new behaviour, since the present one says outright that a failed start leaves its objects behind.

@@ -57,18 +57,52 @@
     object = nullptr;
 }
 
+// Whether OleInitialize succeeded, in which case Shutdown owes one OleUninitialize.
+bool oleStarted = false;
+
+// Set when the last start-up ended early, and kept until the next one begins. Shutdown reads it:
+// such an engine has no finished interface to save, and neither a connection nor a world.
+bool startUpFailed = false;
+
+// Lives for the whole of Initialize. Leaving Initialize before Finish counts as a failed start-up,
+// and the engine's Shutdown then releases the objects made so far. In "return ReportError(...)"
+// the report is made first, because locals are destroyed after the return value is computed.
+class StartUpGuard {
+public:
+    explicit StartUpGuard(YorvuEngine& engine) : m_engine(engine) { startUpFailed = false; }
+    ~StartUpGuard()
+    {
+        if (m_finished)
+            return;
+        startUpFailed = true;
+        m_engine.Shutdown();
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    // Start-up is complete; the objects now stay until the engine is shut down.
+    void Finish() { m_finished = true; }
+
+private:
+    YorvuEngine& m_engine;
+    bool m_finished = false;
+};
+
 } // namespace
 
 // Builds the engine in dependency order: log, protocol settings, data, renderer, the objects that
 // draw with its device, input, sound, interface. ReportError always returns false, so "return
-// ReportError" both tells the player and ends start-up. On such a return the objects made so far
-// stay in their members, and WinMain exits without calling Shutdown.
+// ReportError" both tells the player and ends start-up. On such a return the guard releases the
+// objects made so far, so the caller has nothing to clean up.
 bool YorvuEngine::Initialize(void* moduleInstance)
 {
+    // The first local, so that it is destroyed last and covers every return below.
+    StartUpGuard startUp(*this);
     instance = moduleInstance;
     // Starts COM and OLE on this thread, which Windows requires before OLE services such as drag
-    // and drop can be used on it.
-    OleInitialize(nullptr);
+    // and drop can be used on it. S_FALSE, for a thread that had OLE already, is a success too and
+    // has to be balanced like S_OK.
+    oleStarted = SUCCEEDED(OleInitialize(nullptr));
 
     // Packs: decided from the built-in default, before the options file.
     SetPackLooseFiles(!options.usePacks);
@@ -186,7 +220,7 @@
 
     renderer->cursor = renderer->CreateCursor();
     if (renderer->cursor == nullptr)
-        return false;
+        return ReportError(nullptr, "Unable to Create Cursor");
     renderer->cursor->Init("cursor");
     renderer->cursor->LoadImage("cursor");
 
@@ -271,14 +305,20 @@
         YorvuAction_LoginClose offline(*this, 4);
         offline.Run();
     }
+    // No step can fail after this point.
+    startUp.Finish();
     return true;
 }
 
-// Runs after the main loop ends. Whatever was built on the device goes before the renderer that
-// owns it, and the saved layout comes first, while the interface still exists.
+// Runs after the main loop ends, and from StartUpGuard when start-up fails. Whatever was built on
+// the device goes before the renderer that owns it, and the saved layout comes first, while the
+// interface still exists. A second call finds only null members and deletes nothing.
 void YorvuEngine::Shutdown()
 {
-    SaveInterfaceLayout();
+    // After a failed start-up the interface is missing or half built. Saving it could replace the
+    // player's window positions with incomplete ones, so the stored layout is left alone.
+    if (!startUpFailed)
+        SaveInterfaceLayout();
     delete tutorial;
     tutorial = nullptr;
     delete charCreator;
@@ -294,10 +334,14 @@
         sectorMoveThread = nullptr;
     }
 
-    if (socket != nullptr)
-        CloseConnections(true);
-    else
-        DestroyWorld();
+    // The connection begins at login and the world at world entry, both after start-up, so a
+    // failed start-up has neither.
+    if (!startUpFailed) {
+        if (socket != nullptr)
+            CloseConnections(true);
+        else
+            DestroyWorld();
+    }
 
     DeleteAndClear(alertList);
     for (YAction*& action : commandTable)
@@ -338,4 +382,11 @@
 
     clientState.SetWorldReady(false);
     clientState.RequestScreenMode(3);
+
+    // Last, because the graphics, input and sound objects released above are COM objects. The flag
+    // is cleared so that a second call does not close OLE twice.
+    if (oleStarted) {
+        OleUninitialize();
+        oleStarted = false;
+    }
 }
